When the connect to OrbiterSound fails because the loaded add-on lacks a routine, the log only says that routines are missing, or that "GetMyID" could not be reached, which is not a name that is looked up. Nobody can tell from it whether the add-on is slightly too old or a different one altogether. The ERR02 and ERR03 entries should also say which needed routines were not found and how many that is out of the total, or that none was found. The message lines, the return value and the conditions for failing must stay as they are.

ConnectToOrbiterSoundDLL3 fills the routines array with one GetProcAddress call per row of EXPORTS and then checks the result. If a row marked requiredForRoutines has no address, it returns Fail(ERR_MISSING_ROUTINES). If only GetVesselSoundID3 has none, it returns Fail(ERR_NO_SOUND_ID). At that moment the code knows exactly which lookups failed, because the null pointers are still in routines, but the loop stops at the first one and the name goes nowhere.

Fail makes this worse, since it always passes an empty string as the second argument of WriteSoundLog. The log entry has room for a second text, and that room goes unused on every failure. The user gets the ERR02 sentence and has to guess which of nine routines it is about. ERR03 concerns one routine only, but its text says GetMyID while the table looks up GetVesselSoundID3, so searching the add-on's exports for the logged name leads nowhere.

The distinction matters to whoever reads the log. An add-on that lacks only SetFrequency is probably a slightly older release, and an update solves it. A module that happens to be called OrbiterSound.dll and exports none of the names is something else entirely. Today both cases produce the same ERR02 entry.

I leave the two message constants alone and put the detail in the second text. The ERR02 and ERR03 sentences are what people already look for, and rewording them would break any search for them. The second text is empty today, so filling it for these two failures takes nothing away. Fail gets a detail parameter that defaults to an empty string, so the null handle and not-loaded failures pass WriteSoundLog the same two texts as before.

The table also needs to say more than a bool can. With requiredForRoutines, GetVesselSoundID3 and GetVersionOBSound3 both carry false, although the first is needed and the second is not, and only a comment tells them apart. A list built from that flag would either leave out the sound id routine or wrongly include the version routine. I therefore replace the bool with a WhenMissing value with three cases: fail with ERR02, fail with ERR03, or accept the absence. Nine rows get the first, GetVesselSoundID3 the second and GetVersionOBSound3 the third.

A smaller way would be to keep the bool and compare the index with GET_VESSEL_SOUND_ID wherever the list is built. That works, but it repeats outside the table a rule that belongs in it, and the next optional export would need another special case. With the enum, the counting and both checks read the same column, and a new row is handled by its own value.

The checks keep their order. AnyMissing(WhenMissing::FAIL_ROUTINES) runs first and gives ERR02, and AnyMissing(WhenMissing::FAIL_SOUND_ID) runs second and gives ERR03. An add-on that lacks both kinds still reports ERR02, exactly as now. In that case the list names GetVesselSoundID3 as well, because DescribeMissing goes through every needed row and not just those of the kind that failed. Otherwise a user could replace the add-on to cure the ERR02 list and then run into ERR03 with a routine that was already known to be absent.

Take an add-on that exports everything except SetFrequency. Under the present lines the second loop reaches that row, and Fail logs the ERR02 sentence with an empty second text and returns -1. Under the new lines the result is still -1 with the same first text, and the second text reads "Missing from OrbiterSound.dll, 1 of 10 routines needed:" with SetFrequency indented on the next line. The total is 10 because EXPORTS has eleven rows and GetVersionOBSound3 is not counted.

Now take one that lacks only GetVesselSoundID3. Today the loop finds nothing wrong, the separate check logs the ERR03 sentence about GetMyID, and the result is -1. Afterwards the sentence and the result are the same, and the second text again says 1 of 10 and names GetVesselSoundID3, the name actually passed to GetProcAddress. If LoadVesselWaveOBSound3 is missing too, the entry is ERR02, the count is 2 of 10, and both names appear in table order.

When nothing needed is found, ten names under each other would say less than one sentence does. For that case DescribeMissing returns "OrbiterSound.dll exports none of the 10 routines needed" and leaves the list out. The comparison is between the missing and the needed counts, so a module that exports only GetVersionOBSound3 also ends up there, which is right, because nothing the connect needs is present. An add-on that lacks only GetVersionOBSound3 passes both checks and goes on to ask for the sound id, as it does now.

The names go one per line because a comma-separated list of nine of them would be too wide to read comfortably in a text log. WriteSoundLog probably prints the second text as it is, so line breaks inside it should come through, and one failed connect should still be one entry; both are worth a quick check against that function. I build the text with std::string, since its length depends on how many names are missing and a fixed buffer would need a bound to maintain. The temporary that DescribeMissing returns lives until Fail has returned, so the c_str() handed on to WriteSoundLog stays valid throughout the write. The module name becomes a constant, so the lookup and the log text cannot drift apart.

Callers notice nothing beyond the log. The module stores the result of ConnectToOrbiterSoundDLL3 as its soundId and passes it on to the load and option calls, and it still gets -1 in every case that gives -1 today. The existing test that expects -1 for a null handle takes the first return, which does not change. On a successful connect no description is built, so the only difference there is that the checks go through AnyMissing.

A test should use stand-in modules named like the add-on with chosen exports left out. One without SetFrequency should give -1 and a log that contains the ERR02 sentence, "1 of 10" and that name, and does not contain PlayVesselWaveOBSound3. One without GetVesselSoundID3 should pin the ERR03 sentence together with the real export name, and one lacking both should pin ERR02 with both names. A module with no matching export should give the "none of the 10" text, and one lacking only GetVersionOBSound3 should still connect. A check that the null handle entry keeps its empty second text would guard the default argument.

@@ -3,6 +3,7 @@
 #include "portable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,24 +28,31 @@
     EXPORT_COUNT
 };
 
+// What the connect does about an export the add-on lacks.
+enum class WhenMissing {
+    FAIL_ROUTINES, // fails with ERR02
+    FAIL_SOUND_ID, // fails with ERR03, unless ERR02 applies as well
+    ACCEPT         // carries on: the export is not needed
+};
+
 struct ExportName {
     const char* name;
-    bool requiredForRoutines; // missing one of these fails the connect with ERR02
+    WhenMissing whenMissing;
 };
 
-// Looked up in this order.
+// Looked up, and listed in the log when missing, in this order.
 constexpr ExportName EXPORTS[EXPORT_COUNT] = {
-    {"LoadVesselWaveOBSound3", true},
-    {"PlayVesselWaveOBSound3", true},
-    {"PlayVesselExclusiveWaveOBSound3", true},
-    {"StopVesselWave3", true},
-    {"IsPlayingVesselWave3", true},
-    {"IsPlayingRadioVesselWave", true},
-    {"SoundOption3", true},
-    {"SetFrequency", true},
-    {"GetVesselSoundID3", false}, // required too, but it has its own message
-    {"ReplaceStockOBSound3", true},
-    {"GetVersionOBSound3", false},
+    {"LoadVesselWaveOBSound3", WhenMissing::FAIL_ROUTINES},
+    {"PlayVesselWaveOBSound3", WhenMissing::FAIL_ROUTINES},
+    {"PlayVesselExclusiveWaveOBSound3", WhenMissing::FAIL_ROUTINES},
+    {"StopVesselWave3", WhenMissing::FAIL_ROUTINES},
+    {"IsPlayingVesselWave3", WhenMissing::FAIL_ROUTINES},
+    {"IsPlayingRadioVesselWave", WhenMissing::FAIL_ROUTINES},
+    {"SoundOption3", WhenMissing::FAIL_ROUTINES},
+    {"SetFrequency", WhenMissing::FAIL_ROUTINES},
+    {"GetVesselSoundID3", WhenMissing::FAIL_SOUND_ID},
+    {"ReplaceStockOBSound3", WhenMissing::FAIL_ROUTINES},
+    {"GetVersionOBSound3", WhenMissing::ACCEPT},
 };
 
 // Shared by every vessel of the module; nothing is ever unbound.
@@ -56,6 +64,7 @@
 constexpr int MAX_SOUND_ID = 59;
 constexpr int MAX_SLOT = 60;
 constexpr int MAX_OPTION = 17;
+constexpr char SOUND_MODULE[] = "OrbiterSound.dll";
 constexpr char LOG_FILE[] = "OrbiterSound_Log.txt";
 constexpr char LOG_HEADER[] = "Orbiter Sound Log Started\n*****************************\n\n";
 constexpr char LOG_SEPARATOR[] = "--------------------------------------\n";
@@ -68,14 +77,44 @@
     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?";
 constexpr char ERR_NO_SOUND_ID[] = "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?";
 
-int Fail(const char* message) {
-    WriteSoundLog(message, "");
+int Fail(const char* message, const std::string& detail = "") {
+    WriteSoundLog(message, detail.c_str());
     return -1;
 }
 
 // Through void(*)(): Windows' FARPROC returns a value, and only the empty signature casts to any other quietly.
 template <typename Fn> Fn Routine(Export which) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(routines[which]));
+}
+
+bool AnyMissing(WhenMissing kind) {
+    for (int i = 0; i < EXPORT_COUNT; ++i) {
+        if (EXPORTS[i].whenMissing == kind && !routines[i]) return true;
+    }
+    return false;
+}
+
+// The second text of an ERR02 or ERR03 entry: every needed export the add-on lacks, whichever error it causes,
+// one to a line.
+std::string DescribeMissing() {
+    int needed = 0;
+    int missing = 0;
+    std::string names;
+    for (int i = 0; i < EXPORT_COUNT; ++i) {
+        if (EXPORTS[i].whenMissing == WhenMissing::ACCEPT) continue;
+        ++needed;
+        if (routines[i]) continue;
+        ++missing;
+        names += "\n    ";
+        names += EXPORTS[i].name;
+    }
+
+    const std::string module = SOUND_MODULE;
+    const std::string total = std::to_string(needed);
+    // Not one match means a different add-on rather than an incomplete one: the full list would hide that.
+    if (missing == needed) return module + " exports none of the " + total + " routines needed";
+    return "Missing from " + module + ", " + std::to_string(missing) + " of " + total + " routines needed:" +
+           names;
 }
 
 // Ids and numbers are tested unsigned, so -1 fails like any other value out of range.
@@ -92,15 +131,13 @@
 int ConnectToOrbiterSoundDLL3(OBJHANDLE vessel) {
     if (!vessel) return Fail(ERR_NULL_HANDLE);
     // The add-on is never loaded from here: only one the host already runs is used.
-    soundModule = GetModuleHandleA("OrbiterSound.dll");
+    soundModule = GetModuleHandleA(SOUND_MODULE);
     if (!soundModule) return Fail(ERR_NOT_LOADED);
 
     for (int i = 0; i < EXPORT_COUNT; ++i)
         routines[i] = GetProcAddress(soundModule, EXPORTS[i].name);
-    for (int i = 0; i < EXPORT_COUNT; ++i) {
-        if (EXPORTS[i].requiredForRoutines && !routines[i]) return Fail(ERR_MISSING_ROUTINES);
-    }
-    if (!routines[GET_VESSEL_SOUND_ID]) return Fail(ERR_NO_SOUND_ID);
+    if (AnyMissing(WhenMissing::FAIL_ROUTINES)) return Fail(ERR_MISSING_ROUTINES, DescribeMissing());
+    if (AnyMissing(WhenMissing::FAIL_SOUND_ID)) return Fail(ERR_NO_SOUND_ID, DescribeMissing());
     return Routine<GetVesselSoundIdFn>(GET_VESSEL_SOUND_ID)(vessel);
 }
 
